The player body tests compare each box with a fixed table, but they do not check that the boxes make up a body. If the builder and the table are changed together, a visor could float in front of the head, or the body could leave its variant's bounds, and the tests would still pass. Texture colour is also followed for the standing head alone. For both stances, the tests should check that the body fits its bounds and fills their height, that the parts join symmetrically with the visor in front, and that every box gets its part's colour.

The present tests treat the body as eight separate boxes. The second test steps through kBoxes and compares the built vertices with each row's extents, normals and texture coordinates. That is exact, and it catches any accidental change to the builder. What it cannot catch is a deliberate change that is wrong, because whoever retunes the builder copies the new numbers into the table and the two agree again.

The relations between the boxes matter more than the single numbers. The header for the body says that it faces +x, the visor side, and that it stands on z = 0. It also says that the body exists so that a player can always be drawn when no skinned character is. A fallback with a detached visor or feet under the floor would still be drawn, and nothing in the tests states that this is wrong.

A concrete case is the standing visor, whose row runs from x = 7 to x = 9 in front of a head that ends at x = 7. Suppose that the builder and the row both move the visor to 9 and 11. The per-box comparison accepts this, since it only asks whether the vertices match the row. With the new check, the visor's min.x of 9 is compared with the head's max.x of 7 and the test fails. With today's values both are 7 and it passes.

The texture test has a similar gap. It checks the four solid blocks of the image, and then it takes one vertex, number 2 * 24, and follows its coordinates to a pixel. That vertex belongs to the standing head, where (0.75, 0.25) gives column 12 and row 4 and the colour 206, 164, 124. The legs, torso and visor are never followed to a pixel, and neither is any ducking box. The link between a part and its colour is therefore stated once out of eight times.

I want that link stated per part. The four blocks are currently a local array inside the texture test, in image order, with no word on which part uses which block. I move them to file scope in the order legs, torso, head, visor, so that the position in the array is the part number. The solid-block loop still covers the same four blocks with the same colours, only in a different order.

With that array, the last check runs over all eight boxes and the 24 vertices of each. For the standing legs, (0.25, 0.75) gives column 4 and row 12, which lies in the block starting at row 8, column 0, so the expected colour is 66, 60, 54. The old head check survives as box 2, vertex 0 of the same loop, with the same expected colour. I test that the row and column lie in the block before reading the pixel, so a bad coordinate stops the test instead of reading outside the image.

For the shape checks, I could compare rows of kBoxes with each other, which would be shorter. That would only test the table, though, and the built model would be involved at one remove. I prefer to measure the model itself. The measurement starts at the variant's first_submesh, takes that submesh's first_index, and follows the indices to the vertices. This is also how a draw should reach them, since a submesh is a run of the index list drawn with one material.

Measuring by part relies on two facts: each variant has its four boxes in the same order, and each box takes 36 indices. Both already hold in the table and in the index arithmetic of the second test. Since the new code needs the same box sizes, I give 24 and 36 names and use them in the second test too. Its box and face counters become uint32_t, so the casts around the arithmetic can go and the resulting positions stay the same.

A helper that follows indices could itself read out of range if the builder broke. I use at() on the submesh, index and vertex vectors, so a bad number throws, and googletest normally reports an exception as a failure of that test. This is simpler than repeating a set of size assertions before each use, and a helper that returns a value cannot use ASSERT macros anyway.

The first new test joins the four part extents into one and compares the result with the variant's own bounds. For standing, the rows give a body from z = 0 to z = 72, x from -7 to 9 and y from -13 to 13. In height I ask for equality, because the legs should touch the floor and the head should reach the stated top. Across x and y I only ask that the body stays inside, since the bounds are probably the wider player box and not a tight fit.

The second new test covers how the parts join. Each part after the legs must touch or overlap the one before it on all three axes, which rules out gaps sideways as well as vertically. Overlap has to be allowed. Ducking, the head starts at z = 24, and the torso probably ends higher than that, so demanding that every part starts where the last one ends would be too strict.

Between legs and torso I do ask for an exact meeting. Standing, both values are 34, and the ducking pair probably follows the same rule, which I have to confirm against its rows. The head's top must be above the torso's top, so a crouched head cannot sink into the shoulders. Each part must also mirror about y = 0, because a body that leans to one side would look wrong from the front.

For the front, touching the head is not enough. The visor must lie strictly within the head's face in y and z, and it must reach further in +x than any other part. The ducking visor spans y from -5 to 5 and z from 28 to 33 on a head spanning -7 to 7 and 24 to 36, so it has a margin on every side. It ends at x = 10 while the head ends at x = 8. If the torso later grows past the visor, the facing cue is lost from the side and the test says so.

I considered a check that each box is closed, with every edge shared by two faces. The second test already covers face corners and winding, so this would add length without catching anything new. The exact table stays as it is, because it and the relations do different work: the table notices any change, and the relations say which changes still leave a usable body. The opening comment also has to change, since it describes the tests in order and says only that box coordinates land on the right quadrant.

@@ -3,13 +3,16 @@
  * then four for ducking. Each box is six faces of four vertices and six indices, in a fixed face
  * order. The first test checks counts, the material and how the two variants split the index and
  * vertex ranges. The second checks every face's corners, normals, texture coordinates, index
- * pattern and winding. The last checks the 16×16 texture's four solid quadrants and that box
- * coordinates land on the right one.
+ * pattern and winding. The next two measure the parts through each variant's submesh: the body
+ * fills the height of its bounds, and its parts join up with the visor in front. The last checks
+ * the 16×16 texture's four solid quadrants and that every box's coordinates land on the one for
+ * its part.
  */
 #include "render/player_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
   float u, v;
 };
 
+// Both variants are built from the same four parts in this order, one box each.
+constexpr uint32_t kLegs = 0, kTorso = 1, kHead = 2, kVisor = 3, kPartCount = 4;
+// A box has six faces, each with four vertices and six indices.
+constexpr uint32_t kBoxVertices = 24;
+constexpr uint32_t kBoxIndices = 36;
+
 // Stand's four boxes, then duck's, as the body is built.
 const BoxRow kBoxes[8] = {
     {"stand legs", {-6, -11, 0}, {6, 11, 34}, 0.25f, 0.75f},   {"stand torso", {-7, -13, 34}, {7, 13, 58}, 0.25f, 0.25f},
@@ -31,6 +40,36 @@
     {"duck legs", {-9, -11, 0}, {9, 11, 14}, 0.25f, 0.75f},    {"duck torso", {-8, -13, 14}, {6, 13, 28}, 0.25f, 0.25f},
     {"duck head", {-4, -7, 24}, {8, 7, 36}, 0.75f, 0.25f},     {"duck visor", {8, -5, 28}, {10, 5, 33}, 0.75f, 0.75f},
 };
+
+// One solid 8×8 block of the texture: its first row and column, and its colour.
+struct Quadrant {
+  int row0, col0;
+  uint8_t rgb[3];
+};
+
+// The block that each part takes its colour from, in part order.
+const Quadrant kPartQuadrants[kPartCount] = {
+    {8, 0, {66, 60, 54}}, {0, 0, {92, 122, 64}}, {0, 8, {206, 164, 124}}, {8, 8, {28, 28, 34}}};
+
+struct Extent {
+  Vec3 min, max;
+};
+
+Vec3 lowest(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 highest(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The extent of one part, measured over the vertices that its indices reach. It starts from the
+// variant's submesh, as a draw does; at() makes a bad index fail the test.
+Extent measure_part(const PropModel& model, const PropVariant& variant, uint32_t part) {
+  const uint32_t first = model.submeshes.at(variant.first_submesh).first_index + part * kBoxIndices;
+  const Vec3 start = model.vertices.at(model.indices.at(first)).position;
+  Extent e = {start, start};
+  for (uint32_t i = first; i < first + kBoxIndices; ++i) {
+    const Vec3 p = model.vertices.at(model.indices.at(i)).position;
+    e = {lowest(e.min, p), highest(e.max, p)};
+  }
+  return e;
+}
 
 // Exact float comparison in same works because every coordinate here is a small whole number.
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -86,13 +125,13 @@
   ASSERT_EQ(model.vertices.size(), 192u);
   // Faces go +x, -x, +y, -y, +z, -z within each box.
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int b = 0; b < 8; ++b) {
+  for (uint32_t b = 0; b < 8; ++b) {
     const BoxRow& box = kBoxes[b];
     // Each face's first corner, as (use max x?, max y?, max z?).
     const bool first[6][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-    for (int f = 0; f < 6; ++f) {
+    for (uint32_t f = 0; f < 6; ++f) {
       // Box b begins at vertex 24b and face f at 4f within it.
-      const uint32_t base = static_cast<uint32_t>(b * 24 + f * 4);
+      const uint32_t base = b * kBoxVertices + f * 4;
       const std::string what = std::string(box.what) + " face " + std::to_string(f + 1);
       const Vec3 n = normals[f];
       const Vec3 c0 = {first[f][0] ? box.max.x : box.min.x, first[f][1] ? box.max.y : box.min.y,
@@ -124,7 +163,7 @@
       // Each quad is split as 0-1-2 and 0-2-3, so both triangles share the first and third
       // corners.
       const uint32_t want[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-      const uint32_t at = static_cast<uint32_t>(b * 36 + f * 6);
+      const uint32_t at = b * kBoxIndices + f * 6;
       for (int k = 0; k < 6; ++k) EXPECT_EQ(model.indices[at + k], want[k]) << what;
       // Both triangles wind counter-clockwise seen from outside.
       for (int t = 0; t < 2; ++t) {
@@ -140,6 +179,58 @@
   }
 }
 
+TEST(PlayerBody, VariantsFillTheHeightOfTheirBounds) {
+  PropModel model;
+  std::vector<PropImage> images;
+  player_body_model(&model, &images);
+  ASSERT_EQ(model.variants.size(), 2u);
+  for (const PropVariant& v : model.variants) {
+    Extent body = measure_part(model, v, kLegs);
+    for (uint32_t part = kTorso; part < kPartCount; ++part) {
+      const Extent e = measure_part(model, v, part);
+      body = {lowest(body.min, e.min), highest(body.max, e.max)};
+    }
+    // Feet on the floor and head at the top; sideways the body only has to stay inside.
+    EXPECT_EQ(body.min.z, v.bounds_min.z) << v.name;
+    EXPECT_EQ(body.max.z, v.bounds_max.z) << v.name;
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_GE(vec3_axis(body.min, axis), vec3_axis(v.bounds_min, axis)) << v.name << " axis " << axis;
+      EXPECT_LE(vec3_axis(body.max, axis), vec3_axis(v.bounds_max, axis)) << v.name << " axis " << axis;
+    }
+  }
+}
+
+TEST(PlayerBody, PartsJoinWithTheVisorInFront) {
+  PropModel model;
+  std::vector<PropImage> images;
+  player_body_model(&model, &images);
+  ASSERT_EQ(model.variants.size(), 2u);
+  for (const PropVariant& v : model.variants) {
+    Extent parts[kPartCount];
+    for (uint32_t part = 0; part < kPartCount; ++part) {
+      parts[part] = measure_part(model, v, part);
+      EXPECT_EQ(parts[part].min.y, -parts[part].max.y) << v.name << " part " << part;
+      // Each part touches or overlaps the one before it on every axis, so none floats free.
+      for (int axis = 0; part > 0 && axis < 3; ++axis) {
+        const Extent& before = parts[part - 1];
+        EXPECT_LE(vec3_axis(parts[part].min, axis), vec3_axis(before.max, axis)) << v.name << " part " << part;
+        EXPECT_GE(vec3_axis(parts[part].max, axis), vec3_axis(before.min, axis)) << v.name << " part " << part;
+      }
+    }
+    EXPECT_EQ(parts[kTorso].min.z, parts[kLegs].max.z) << v.name;
+    EXPECT_GT(parts[kHead].max.z, parts[kTorso].max.z) << v.name;
+    // The visor sits on the head's +x face, inside its outline, and is the foremost part.
+    const Extent& head = parts[kHead];
+    const Extent& visor = parts[kVisor];
+    EXPECT_EQ(visor.min.x, head.max.x) << v.name;
+    EXPECT_TRUE(visor.min.y > head.min.y && visor.max.y < head.max.y) << v.name;
+    EXPECT_TRUE(visor.min.z > head.min.z && visor.max.z < head.max.z) << v.name;
+    for (uint32_t part = 0; part < kVisor; ++part) {
+      EXPECT_GT(visor.max.x, parts[part].max.x) << v.name << " part " << part;
+    }
+  }
+}
+
 TEST(PlayerBody, TextureQuadrants) {
   PropModel model;
   // Two images and a width of 99 going in, with exactly one 16×16 image coming out, show the list
@@ -152,13 +243,7 @@
   ASSERT_EQ(img.width, 16u);
   ASSERT_EQ(img.height, 16u);
   ASSERT_EQ(img.pixels.size(), 16u * 16u * 4u);
-  struct Quadrant {
-    int row0, col0;
-    uint8_t rgb[3];
-  };
-  const Quadrant quadrants[4] = {
-      {0, 0, {92, 122, 64}}, {0, 8, {206, 164, 124}}, {8, 0, {66, 60, 54}}, {8, 8, {28, 28, 34}}};
-  for (const Quadrant& q : quadrants) {
+  for (const Quadrant& q : kPartQuadrants) {
     for (int row = q.row0; row < q.row0 + 8; ++row) {
       for (int col = q.col0; col < q.col0 + 8; ++col) {
         const uint8_t* p = &img.pixels[(row * 16 + col) * 4];
@@ -169,15 +254,19 @@
       }
     }
   }
-  // The stand head's texture coordinates land on the skin colour.
-  const PropVertex& head = model.vertices[2 * 24];
-  // Stand head coordinates (0.75, 0.25) become column 12 and row 4, inside the top-right block
-  // that starts at column 8, row 0.
-  const int col = static_cast<int>(head.uv[0] * 16), row = static_cast<int>(head.uv[1] * 16);
-  const uint8_t* p = &img.pixels[(row * 16 + col) * 4];
-  EXPECT_EQ(p[0], 206);
-  EXPECT_EQ(p[1], 164);
-  EXPECT_EQ(p[2], 124);
+  // Every vertex of every box lands in its part's block. A head's (0.75, 0.25), for one, becomes
+  // column 12 and row 4, inside the top-right block that starts at column 8, row 0.
+  ASSERT_EQ(model.vertices.size(), 192u);
+  for (uint32_t i = 0; i < 192; ++i) {
+    const uint32_t b = i / kBoxVertices;
+    const Quadrant& q = kPartQuadrants[b % kPartCount];
+    const PropVertex& v = model.vertices[i];
+    const int col = static_cast<int>(v.uv[0] * 16), row = static_cast<int>(v.uv[1] * 16);
+    ASSERT_TRUE(row >= q.row0 && row < q.row0 + 8) << kBoxes[b].what << " row " << row;
+    ASSERT_TRUE(col >= q.col0 && col < q.col0 + 8) << kBoxes[b].what << " column " << col;
+    const uint8_t* p = &img.pixels[(row * 16 + col) * 4];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], q.rgb[c]) << kBoxes[b].what << " channel " << c;
+  }
 }
 
 }  // namespace
